When a single refresh finds two or more unbought lines affordable, each of them shows its first-time pointing hand and records it as seen. The camera hints then compete, and the player may never notice some of the hands before they are used up. The hands should take turns among the active fields that the game controller lists. While one line's hand stands, the others wait, and the cheapest line still owed a hint goes first. A waiting hint must not be recorded as seen. A line with no competitor should behave as it does now.

The first-time hand is a one-shot hint. In UpdateButon, once the line is affordable, the present condition asks three things: tutorialShowed is false, tutorialHand exists, and no drag is in progress. If all three hold, the hand is activated and keys::PrdTut(factoryIdx) is set to 1 in the preference store. Nothing in that condition looks at any other field, so each line decides as if it were the only one for sale.

That matters because the game controller refreshes the fields through this same function, and all of them share one wallet. One large payout, such as doubled offline income, can make two lines affordable between two refreshes. Both hands then appear in the same pass and both hints are saved as seen, although the camera can present only one place at a time.

Take 500 coins, one line priced 100 with its hand at x 20, and another priced 300 with its hand at x 40, with p1.x at 10. If the cheaper line refreshes first, it raises p1.x to 16 and starts a glide there. The other line then finds 16 below its own limit of 36, raises p1.x to 36 and asks for a second glide, which probably replaces the first. In the opposite order p1.x goes straight to 36, and the cheaper line's hand appears without a glide because 36 is not below 16. Either way the camera ends at the dearer line and the cheaper hint is spent.

With the new condition the same input gives one hand. If the 300 line refreshes first, it sees an unbought line at 100 that still owes its hint, so it waits and writes nothing. The 100 line then shows its hand, raises p1.x to 16 and glides there. If the 100 line refreshes first, the 300 line finds that hand standing and waits as well. The result no longer depends on the refresh order.

The code already has the right model for waiting. During a drag the hand is put off rather than dropped, because tutorialShowed stays false and a later refresh tries again. I add the new reason to wait to that same condition, so a waiting line keeps both its flag and its saved key untouched. A separate queue of pending hints would need its own storage and its own clean-up when a field is bought or destroyed, whereas the controller's unlockFactroyScriptList already names the fields that matter.

The helper HandMustWait walks that list and skips null entries, the field itself and any field that is not active and enabled. That last exclusion prevents a switched-off line from holding the others up. The helper returns true if another field's hand stands, or if another field has a strictly lower GetPrice and still owes its hint. Since the wallet is shared, a lower price means that the other line is affordable too, so no second coin check is needed. Without a controller there is no list, and the helper returns false.

The strict comparison settles equal prices. Two lines at 200 do not wait for each other on price, so the one refreshed first shows its hand, and the other then waits because a hand stands. With a less-than-or-equal test, both would wait for each other and neither hint would appear.

Start-up needs some care. The controller may already list a field whose Start has not run, and its handShown and unlocked then both return false whatever the player did earlier. For a cheaper field I therefore also read the saved records. If prd_tut for the 100 line is already 1, the 300 line is not delayed by it, even before the cheaper field has started. The same uncertainty affects a hand left active in the scene, so a hand counts as standing only when handShown is true as well.

Start reads those same two records for its own field, with the comparisons == 1 for the hint and >= 1 for the purchase. I move both readings into small functions that Start and the new check share, so the two places cannot come to disagree about what counts as seen or bought. The null-store result stays false in both cases, so Start's behaviour does not change.

There is one limit at start-up. A field that is not yet in the controller's list when another starts cannot be weighed against it, so the first to start may show its hand even if a cheaper line joins a moment later. The later one still waits its turn instead of adding a second hand. Delaying every hand at start-up would close this, but it would also change what a lone line does today, so I leave that alone.

The turn has to pass on. UnlockFactory sets isUnlocked and hides tutorialHand before its closing refresh, so buying the 100 line frees the place, and the 300 line can show its hand in that refresh if the remaining 400 coins still cover it. If coins run short instead, the existing branch hides the hand, and a cheaper line that is still affordable gets its turn on its next refresh. I note both in the comments, since the order in UnlockFactory now matters for a second reason. A player who leaves an affordable line unbought keeps its hand standing and the others waiting, which is what taking turns means.

Tests should list two fields with a controller and pin several results. With both affordable, only the cheaper handShown becomes true in either list order, and the dearer line's prd_tut stays unset. After the cheaper purchase, the dearer hand appears if coins allow. Equal prices give exactly one hand. A cheaper line whose hint is already saved, or whose field is inactive, does not delay the dearer one. A single field, with or without a controller, should still show its hand on the first affordable refresh outside a drag.

@@ -40,6 +40,46 @@
         label->text = text;
 }
 
+// The two saved records of a line. Without a store no line counts as bought and no hand as seen.
+bool LineBought(const platform::PreferenceStore* prefs, int factoryIdx) {
+    return prefs != nullptr && prefs->GetInt(keys::Prd(factoryIdx), 0) >= 1;
+}
+
+bool HandSeen(const platform::PreferenceStore* prefs, int factoryIdx) {
+    return prefs != nullptr && prefs->GetInt(keys::PrdTut(factoryIdx), 0) == 1;
+}
+
+// Whether the field's hand is standing now. A hand that the scene left active before the field's
+// Start does not count: Start is going to hide it.
+bool HandStands(const FactoryUnlockFieldScript& field) {
+    return field.handShown() && progression::IsShown(field.tutorialHand);
+}
+
+// Whether the field still owes the player its first-time hand. The controller may list a field
+// whose Start has not run; its flags are not loaded then, so the saved records are read as well.
+bool HandPending(const FactoryUnlockFieldScript& field, const platform::PreferenceStore* prefs) {
+    if (field.tutorialHand == nullptr || field.unlocked() || field.handShown()) return false;
+    return !LineBought(prefs, field.factoryIdx) && !HandSeen(prefs, field.factoryIdx);
+}
+
+// Whether an affordable field has to hold its hand back for another line: one hand stands at a
+// time, and the cheapest line that still owes its hand goes first. All lines share one wallet, so
+// a cheaper line is affordable too. The comparison is strict, or two lines of equal price would
+// wait for each other for good.
+bool HandMustWait(const FactoryUnlockFieldScript& field) {
+    const GameScript* gs = GameScript::Instance;
+    if (gs == nullptr) return false;
+    const platform::PreferenceStore* prefs = field.runtime().services().prefs;
+    const int price = field.GetPrice();
+    for (const FactoryUnlockFieldScript* other : gs->unlockFactroyScriptList) {
+        // A field that is switched off must not hold up the others.
+        if (other == nullptr || other == &field || !other->isActiveAndEnabled()) continue;
+        if (HandStands(*other)) return true;
+        if (other->GetPrice() < price && HandPending(*other, prefs)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replaced before Start runs, because Start writes the price on the signs and they would otherwise
@@ -50,12 +90,12 @@
 
 void FactoryUnlockFieldScript::Start() {
     platform::PreferenceStore* prefs = runtime().services().prefs;
-    tutorialShowed = prefs != nullptr && prefs->GetInt(keys::PrdTut(factoryIdx), 0) == 1;
+    tutorialShowed = HandSeen(prefs, factoryIdx);
     stateLoaded_ = true;
     // Hidden first, whatever the scene holds; the refresh at the end of Start may show it again.
     SetActive(tutorialHand, false);
 
-    if (prefs != nullptr && prefs->GetInt(keys::Prd(factoryIdx), 0) >= 1) {
+    if (LineBought(prefs, factoryIdx)) {
         UnlockFactory(false);
     } else {
         // Written once: the label keeps the start-up price even if the multiplier moves later.
@@ -110,6 +150,8 @@
     // Both paths meet here. The flag has to be set before the closing refresh, or UpdateButon
     // would treat the line as still for sale and could bring the hand back.
     isUnlocked = true;
+    // The hand goes before that refresh too, so that the next line waiting for its turn can show
+    // its own hand in it.
     SetActive(tutorialHand, false);
     for (GameObject* sign : buttonList) SetActive(sign, false);
 
@@ -133,9 +175,10 @@
     if (affordable) {
         CamScrollScript* cam = progression::FactoryCamera(runtime());
         const bool dragging = cam != nullptr && cam->swerve;
-        // During a drag the hand is put off, not dropped: tutorialShowed stays false, so a later
-        // refresh can still show it without pulling the camera from the player.
-        if (!tutorialShowed && tutorialHand != nullptr && !dragging) {
+        // During a drag, or while another line's hand goes first, the hand is put off, not
+        // dropped: tutorialShowed stays false and nothing is saved, so a later refresh can still
+        // show it without pulling the camera from the player or from the other hand.
+        if (!tutorialShowed && tutorialHand != nullptr && !dragging && !HandMustWait(*this)) {
             tutorialHand->SetActive(true);
             if (platform::PreferenceStore* prefs = runtime().services().prefs)
                 prefs->SetInt(keys::PrdTut(factoryIdx), 1);
@@ -143,7 +186,8 @@
             const glm::vec3 hand = tutorialHand->transform.position();
             // The camera moves only if its range falls short of the hand. With the hand at x 20
             // the limit is 16: a p1.x of 10 is raised to 16 and the glide goes there, while a p1.x
-            // of 18 leaves the camera alone.
+            // of 18 leaves the camera alone. Because the hands take turns, no other listed line
+            // asks for a glide of its own in the same pass.
             if (cam != nullptr && cam->p1.x < hand.x - kHandViewOffset) {
                 cam->p1.x = hand.x - kHandViewOffset;
                 cam->MoveToPosXZ(cam->p1.x, hand.z - kHandViewOffset);
@@ -151,6 +195,7 @@
         }
     } else if (progression::IsShown(tutorialHand)) {
         // Once hidden for lack of coins the hand stays away, since tutorialShowed is already true.
+        // A cheaper line that waited for it gets its turn at its next refresh.
         tutorialHand->SetActive(false);
     }
     SetSignInteractable(button, affordable);
